The canvas size fuzzer only notices when the size check is too generous. If the check began refusing sizes that meet both limits, or if a side were rounded to the wrong whole number, the target would still pass. Its inputs also seldom produce sizes near the limits, because it takes raw floats and raw 32-bit integers. It should abort when a size that meets the limits is refused, and when a finite side is not the nearest whole number, halves to even and at least 1. It should also try sizes around both limits, with existing inputs still read eight bytes a pair.

The target tests `CanvasSizeWithinLimits` in one direction. `CheckSize` compares the answer for both orders of the sides and runs `CheckSide` on each of them, and then `if (!within) return;` ends the work for a refused size. A refusal therefore never has to be justified. A size check that returned false for everything would agree with itself in both orders and pass.

The side check has a similar gap. For a finite outer side it asks that `side` is finite, at least 1 and equal to its own floor, and then that its text reads back. Any whole number of at least 1 satisfies that, however far it is from `outer`. The rule in `CanvasAreaSide` is stricter: the nearest whole number, halves to even, and at least 1. The target should hold the function to that rule.

Two examples show the difference. If the check wrongly refused 800 x 600, the present code would return quietly. The new code computes 480000 pixels, which is below the limit of 67108864, and aborts. If `CanvasAreaSide(2.5f)` wrongly gave 3, the present conditions would accept it as a whole number. Under the new condition the distance is exactly 0.5 and 3 is odd, so the target aborts. The real function gives 2, whose distance is also 0.5 but which is even, so it passes.

For refusals I want a reason to be present, so `CheckRefusal` looks for one. It returns if either outer side is not finite, or if either area side exceeds `kCanvasMaxSide`. Otherwise the only reason left is the pixel count, and it aborts when that count is within `kCanvasMaxPixels`. Simply repeating the double product from the header would work too, but I prefer to count the pixels in `std::int64_t` from whole `int` sides, so that the expectation does not copy the arithmetic it checks. The casts are safe because both sides are already known to be at most 32767, and `CheckSide` has established that they are whole and at least 1.

For the rounding I could call `RoundHalfEven` again, but `CanvasAreaSide` is built on it, so that would compare the function with itself. Measuring the distance from `outer` states the rule independently. Below 1 the expected side is simply 1, which covers negative values, both zeros and 0.5. From 1 upwards the distance must be under 0.5, or exactly 0.5 with an even side. The subtraction is exact in double here, since `outer` is a float and `side` is a whole number next to it, so no tolerance is needed. Very large floats are whole already and give a distance of 0.

Stricter conditions help little if the inputs rarely get near them. A whole number from 2 to 32767 is a tiny part of the 32-bit integer range, so two such sides at once are rare among the integer pairs. I therefore take the low 17 bits of `a` and `b` and divide by 4. That gives sides from 0 to 32767.75 in quarters, each exact in a float. The range contains plenty of halves and just crosses the side limit: 32767.25 gives 32767, which is allowed, while 32767.5 is a tie that goes to the even 32768 and must be refused.

The pixel limit needs more than that, because a random pair seldom lands right on it. For each width I also compute the greatest whole height that keeps the product within the limit, and try that height and the next one. With a width of 8192 the height is 8192, which meets the limit exactly and must be accepted, while 8193 gives 67117056 pixels and must be refused. For narrow widths the computed height lies beyond the side limit, and may even round as it becomes a float, but then both sizes are refused because of the height, which is a valid reason.

These sizes come from the same eight bytes as the existing pair, after the two calls that are already there. Saved inputs therefore keep their meaning, and the raw floats and integers are still tried. The cost is three more calls to `CheckSize` per pair, which is acceptable because each call does only a little arithmetic and text conversion.

The comment at the top lists the conditions for aborting, so it has to mention wrongful refusals, the rounding rule and the additional sizes. The target is itself a test, so its conditions are what pins the behaviour down. By the definitions in `pixel_rules.h` they should hold for every input, and a short fuzzing run is still worthwhile to confirm that.

@@ -1,10 +1,12 @@
 // libFuzzer target: the canvas's size check on any pair of floats (NaN,
 // infinities and denormals included, read bit for bit from the input, eight
-// bytes a pair). Aborts when a size within the limits is not finite or
-// gives sides that are not whole numbers from 1 to the largest side, or too
-// many pixels in all; when the check depends on the order of the sides;
-// when the side of a finite size is not a finite whole number of at least
-// 1; or when the number a refusal shows does not read back as the side.
+// bytes a pair), and on sizes around the limits made from the same bytes.
+// Aborts when a size within the limits is not finite or gives sides that
+// are not whole numbers from 1 to the largest side, or too many pixels in
+// all; when a size that meets the limits is refused; when the check depends
+// on the order of the sides; when the side of a finite size is not the
+// nearest whole number, halves to even, and at least 1; or when the number
+// a refusal shows does not read back as the side.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,11 +33,32 @@
   if (!std::isfinite(side) || side < 1 || side != std::floor(side)) {
     Fail("the side of a finite size is not a whole number of at least 1", width, height);
   }
+  // The nearest whole number, halves to even; anything below 1 gives 1.
+  const double distance = std::fabs(side - outer);
+  const bool even = std::fmod(side, 2.0) == 0;
+  const bool nearest = distance < 0.5 || (distance == 0.5 && even);
+  if (outer < 1 ? side != 1 : !nearest) {
+    Fail("the side of a finite size is not the nearest whole number", width, height);
+  }
   // A refusal shows the side as the program writes numbers.
   const std::string text = NumberToText(side, 7, ".");
   const double back = TextToNumber(text);
   if (!(std::fabs(back - side) <= side * 6e-7)) {
     Fail("the side shown does not read back", width, height);
+  }
+}
+
+// A refusal needs a reason: a side that is not finite, a side of the drawing
+// area above the largest, or too many pixels in all.
+void CheckRefusal(float width, float height) {
+  if (!std::isfinite(width) || !std::isfinite(height)) return;
+  const double w = CanvasAreaSide(width);
+  const double h = CanvasAreaSide(height);
+  if (w > kCanvasMaxSide || h > kCanvasMaxSide) return;
+  // Both sides fit an int here; the pixels are counted in 64 bits.
+  const std::int64_t pixels = std::int64_t{static_cast<int>(w)} * static_cast<int>(h);
+  if (pixels <= kCanvasMaxPixels) {
+    Fail("a size that meets the limits is refused", width, height);
   }
 }
 
@@ -46,7 +69,10 @@
   }
   CheckSide(width, width, height);
   CheckSide(height, width, height);
-  if (!within) return;
+  if (!within) {
+    CheckRefusal(width, height);
+    return;
+  }
   if (!std::isfinite(width) || !std::isfinite(height)) {
     Fail("a size that is not finite is within the limits", width, height);
   }
@@ -78,6 +104,15 @@
     std::memcpy(&a, data + pos, 4);
     std::memcpy(&b, data + pos + 4, 4);
     CheckSize(static_cast<float>(a), static_cast<float>(b));
+    // Sides from 0 to 32767.75 in quarters: halves, and up to the side limit.
+    const float near_width = static_cast<float>(a & 0x1FFFF) / 4.0f;
+    const float near_height = static_cast<float>(b & 0x1FFFF) / 4.0f;
+    CheckSize(near_width, near_height);
+    // The greatest whole height within the pixel limit, and the next one.
+    const double greatest =
+        std::floor(static_cast<double>(kCanvasMaxPixels) / CanvasAreaSide(near_width));
+    CheckSize(near_width, static_cast<float>(greatest));
+    CheckSize(near_width, static_cast<float>(greatest + 1));
   }
   return 0;
 }
